WordReader can go on reading a joined text in another kind when the next file starts, but the reader tests here never exercise that switch. Cover it in both directions between DOS and decoded text: a word kept open by a hyphen at the end of the first file, the letters and line-end rules on each side, and the count of lines, at several block sizes.

WordReader declares ContinueAs for a next file of a joined text. Its contract says that the call comes right after a CR LF, that the kind's rules change there, and that a word held open by a hyphen stays open. The tests in this file build a reader for one TextKind and keep it to the end, so nothing here notices if the switch drops the open word, keeps the old letters or counts a line wrongly.

Reading a concatenation through ReadText cannot stand in for this, because that call takes one kind for the whole text. Take the DOS bytes of "пере-\r\n" followed by the Windows-1251 bytes of "нос", which are ED EE F1. Read as DOS throughout, those last bytes are "эюё", so the word would come out as "Переэюё". With ContinueAs between the two parts, the expected result is the single entry "Перенос" and 2 lines. I therefore want a separate helper, ReadJoined, that feeds the first part, calls ContinueAs and feeds the second. Adding a second text and kind to ReadText would burden its signature with parameters that only this test needs.

The line rules need a case that tells the two kinds apart on both sides of the switch. I use "а-\nб\r\n" followed by "в-\nг". When the first part is DOS, its lone LF is an ordinary byte, so the hyphen splits and gives "А" and "Б" in one line. The decoded second part ends a line at its LF, so it gives "Вг" over two lines. In the other direction the first part gives "Аб" over two lines and the second gives "В" and "Г" in one. Both directions total 3 lines, so the count alone would not reveal swapped rules, but the entries do. Collect returns entries by length and then in first-met order, hence "В", "Г", "Аб" in the second direction.

Two smaller cases guard the edges. "пере\r\n" followed by "нос" must stay two words, because no hyphen precedes the line end. "один пере-\r\n" followed by an empty second part must keep only "Один" and 1 line, since a word still open at the end of the text is lost and an empty part starts no line.

Each case runs at block sizes 1, 2, 3, 5 and 64. The small sizes put block edges inside words and between the CR and LF just before the switch, while 64 is larger than any part and delivers it whole. Every first part ends in CR LF, because ContinueAs requires that, and the helper's comment states it. The expectations follow from the declared contract and from the hyphen and line-end rules of each kind, so the reader itself should need no change.

@@ -59,6 +59,25 @@
   if (blockSize == 0) blockSize = text.size() + 1;
   for (std::size_t at = 0; at < text.size(); at += blockSize)
     reader.ReadBlock(text.substr(at, blockSize));
+  reader.EndText();
+  return Collect(table, lines);
+}
+
+// Feeds two files as one joined text, each in its own kind and in blocks of blockSize bytes.
+// The first must end in CR LF, as ContinueAs asks.
+Read ReadJoined(std::string_view first, TextKind firstKind, std::string_view second,
+                TextKind secondKind, std::size_t blockSize) {
+  WordTable table;
+  std::int64_t lines = 0;
+  WordReader reader(
+      table, [&lines](std::int64_t started) { lines += started; }, firstKind);
+  const auto feed = [&reader, blockSize](std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += blockSize)
+      reader.ReadBlock(text.substr(at, blockSize));
+  };
+  feed(first);
+  reader.ContinueAs(secondKind);
+  feed(second);
   reader.EndText();
   return Collect(table, lines);
 }
@@ -144,6 +163,39 @@
   EXPECT_EQ(Utf8Entries(read), (std::vector<std::string>{"Асё"}));
 }
 
+// Where a joined text changes its kind, letters and line ends follow the new kind from there on,
+// and a word kept open by a hyphen goes on.
+TEST(WordReader, ContinuesJoinedTextInAnotherKind) {
+  struct Case {
+    const char* name;
+    bool dosFirst;            // the second file is of the other kind
+    std::string_view first;   // UTF-8, ends in CR LF
+    std::string_view second;  // UTF-8
+    std::vector<std::string> entries;
+    int lines;
+  };
+  const Case cases[] = {
+      {"hyphen joins DOS to decoded", true, "пере-\r\n", "нос", {"Перенос"}, 2},
+      {"hyphen joins decoded to DOS", false, "пере-\r\n", "нос", {"Перенос"}, 2},
+      {"lone LF starts to end lines", true, "а-\nб\r\n", "в-\nг", {"А", "Б", "Вг"}, 3},
+      {"lone LF stops ending lines", false, "а-\nб\r\n", "в-\nг", {"В", "Г", "Аб"}, 3},
+      {"no hyphen, no join", true, "пере\r\n", "нос", {"Нос", "Пере"}, 2},
+      {"open word before an empty file is lost", true, "один пере-\r\n", "", {"Один"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextKind firstKind = c.dosFirst ? TextKind::kDos : TextKind::kWindows1251;
+    const TextKind secondKind = c.dosFirst ? TextKind::kWindows1251 : TextKind::kDos;
+    const std::string first = c.dosFirst ? Dos(c.first) : Cp1251FromUtf8(c.first);
+    const std::string second = c.dosFirst ? Cp1251FromUtf8(c.second) : Dos(c.second);
+    for (const std::size_t blockSize : {1, 2, 3, 5, 64}) {
+      const Read read = ReadJoined(first, firstKind, second, secondKind, blockSize);
+      EXPECT_EQ(Utf8Entries(read), c.entries) << blockSize;
+      EXPECT_EQ(read.lines, c.lines) << blockSize;
+    }
+  }
+}
+
 TEST(WordReader, RecodesDosBytesBeforeCutting) {
   // DOS "Ёж", a shading block (separator), box-drawing 200 (И) and Windows ё (184, kept).
   const Read read = ReadText(std::string("\xF0\xA6\xB0\xC8\xB8", 5));
